Simplify the fuzz target for the character reader. The body of WalkProgram mixes the walk over a line with the check of the recorded error position, and it sets a line pointer that is always overwritten before use. The start position of an item sits in two loose integers, and the label searches each spell out their own return to line 1 before FindLabel. This makes it hard to see what the target really checks. We want the same walk, the same searches in the same order and the same abort conditions, stated once and readable at a glance.

The target drives a FuzzReader through a whole text and aborts when the reader's state makes no sense. What it checks is sound, but the checks are buried. WalkProgram holds the loop over lines, the loop over the items of a line, the handling of a coded error and the position checks, all in one body. The entry point then repeats a small block around FindLabel. I want a smaller text with exactly the same sequence of calls on the reader, because a fuzz target that quietly changes its calls also changes what its existing corpus exercises.

The first oddity is the pointer named line. It is set at the top of every pass of the outer loop, before the try, and set again right after SkipBlanksAndComments. Its only reader is CheckReaderPosition after the item, which comes after the second assignment. If the while condition is false at once, or if skipping blanks throws, nobody reads the pointer at all, since the catch block does not use it. So the first value is dead, and the variable can be a constant declared inside the item loop.

Where that constant is taken matters. It has to come after SkipBlanksAndComments, because a comment may run across lines and move the reader to a later one. It also has to come before the item is read, as it does today. Fetching the text after ReadItem would look neater still, but it would compare the position with whatever line is current by then, and that is a different check if an item ever moves on. I keep the present moment.

The second point is the progress guard. It stores the column in before and the line number in lineBefore, and compares both after the item. FileParser already has a type for where a reader stands, Mark, and GetMark fills its line and column from the same members that GetLineNumber and GetColumn return. Holding one Mark says what the two integers mean together. I compare only column and line and leave out tokenStart: the guard does not look at it today, and adding it would make the guard fire less often.

ReadItem takes a letter whose only source is reader.ReadWordLetter() at its single call in the loop. Letting ReadItem read the letter itself makes one call equal one item, letter and value. The order on the reader does not change, because the argument is evaluated before the body of the function runs today, and in the new form the switch reads it before any case does. The only thing that now happens earlier is the construction of an empty std::string, which does not touch the reader.

The catch block is a separate job: it asks for the error position, aborts when length is negative while an error code is set, and clears the error. I move it into CheckAndClearError, so that WalkProgram reads as walk, handle the error, check the position, next line. The condition stays literally the same, including the part about GetErrorCode, so a negative length without a code is still tolerated. Checking the line and column of the error as well would be a new check, and it would need its own look at what GetErrorPos promises.

In the entry point, the loop over quiet goes to line 1, calls FindLabel and swallows an Error_t. The last search does the same once it has a name. FindFromStart covers both, with the label and the quiet flag as parameters. The block that reads the first name keeps its own try, because GotoLine, SkipBlanksAndComments and ReadName can raise coded errors before there is any label to search for. When the search for that name throws, FindFromStart now catches the error instead of the outer handler, and as nothing follows the search in that block, the result is the same.

I also considered a helper that takes a callable and wraps any step in the try and the return to line 1. It would remove the last try from the entry point, but the search for the first name would still need a second GotoLine(1) inside its lambda, so the repetition would only move. A plain function with three parameters is easier to read and needs no template. I also do not clear the error between the label searches. The present code does not do so, and starting the next search with a clean error state would change what is exercised.

Take the text "#5" as an example. Today ReadWordLetter returns '#', ReadItem calls ParseVariableRef, and the reader should go from column 0 to column 2 on the same line. The guard compares 2 with 0 and does not call NextChar, and CheckReaderPosition accepts 2 because the line is two characters long. With the new lines the letter is taken inside ReadItem, before.column is 0, and the comparison and the check come out the same.

Take "%" as the second example. The character is neither a letter from A to Z nor '#', so ReadWordLetter raises a coded error. Today that lands in the inline handler, and in the new form it lands in CheckAndClearError, with the same position query, the same abort condition and the same ClearError. The two searches for "%" then run with quiet true first and false second, each from line 1, as they do now. A coded error from either one is caught, and any other exception still leaves the target as a finding.

No new test is needed, since the file is itself a test and keeps its checks. What should be confirmed is that it builds without new warnings and that an existing corpus, if one is kept, replays without a finding. Inputs worth including are an empty text, a comment that spans lines, a text with no "%" in it, and one whose first word is a name that occurs again as a label, because together these pass through each piece that moves.

@@ -13,10 +13,11 @@
 
 namespace {
 
-void ReadItem(FuzzReader& reader, char letter)
+// One item of a line: its letter, then the value that belongs to it.
+void ReadItem(FuzzReader& reader)
 {
     std::string text;
-    switch (letter) {
+    switch (reader.ReadWordLetter()) {
     case '#':
         ParseVariableRef(reader);
         break;
@@ -35,34 +36,48 @@
     }
 }
 
+// Aborts (a finding) when a recorded error has no sound length; else the reader may go on.
+void CheckAndClearError(FuzzReader& reader)
+{
+    int line = 0, column = 0, length = 0;
+    reader.GetErrorPos(line, column, length);
+    if (length < 0 && reader.GetErrorCode() != 0)
+        std::abort();
+    reader.ClearError();
+}
+
 void WalkProgram(FuzzReader& reader)
 {
     reader.Restart();
     // Bounded by the text: every pass of the loop takes the next line.
     do {
-        const char* line = reader.GetText()->GetCurrentText();
         try {
             while (reader.LineIsValid()) {
                 reader.SkipBlanksAndComments();
-                line = reader.GetText()->GetCurrentText();
                 if (reader.AtEndOfLine())
                     break;
-                const int before = reader.GetColumn();
-                const int lineBefore = reader.GetLineNumber();
-                ReadItem(reader, reader.ReadWordLetter());
+                // Taken after the comments, which may run on to a later line.
+                const char* const line = reader.GetText()->GetCurrentText();
+                const FileParser::Mark before = reader.GetMark();
+                ReadItem(reader);
                 CheckReaderPosition(reader, line);
-                if (reader.GetColumn() == before && reader.GetLineNumber() == lineBefore)
+                if (reader.GetColumn() == before.column && reader.GetLineNumber() == before.line)
                     reader.NextChar(); // never loop on one spot
             }
         } catch (const Error_t&) {
-            int errLine = 0, column = 0, length = 0;
-            reader.GetErrorPos(errLine, column, length);
-            if (length < 0 && reader.GetErrorCode() != 0)
-                std::abort();
-            reader.ClearError();
+            CheckAndClearError(reader);
         }
         CheckReaderPosition(reader, reader.GetText()->GetCurrentText());
     } while (reader.NextLine());
+}
+
+// Searches the whole text for a label; a coded error may end the search.
+void FindFromStart(FuzzReader& reader, const std::string& label, bool quiet)
+{
+    try {
+        reader.GotoLine(1);
+        reader.FindLabel(label, quiet);
+    } catch (const Error_t&) {}
 }
 
 } // namespace
@@ -80,20 +95,14 @@
     WalkProgram(reader);
 
     // Label searches from the start: the program mark, and the first name of the text as a label.
-    for (bool quiet : {true, false}) {
-        try {
-            reader.GotoLine(1);
-            reader.FindLabel("%", quiet);
-        } catch (const Error_t&) {}
-    }
+    for (bool quiet : {true, false})
+        FindFromStart(reader, "%", quiet);
     try {
         reader.GotoLine(1);
         reader.SkipBlanksAndComments();
         std::string label;
-        if (reader.ReadName(label)) {
-            reader.GotoLine(1);
-            reader.FindLabel(label, true);
-        }
+        if (reader.ReadName(label))
+            FindFromStart(reader, label, true);
     } catch (const Error_t&) {}
     return 0;
 }
